The check that an unaffected config file is not replaced during relocation can pass without having examined that file, because a failed inode lookup counts as a valid result. A failed lookup, before or after the rewrite, should fail the test and report the path and the system's reason.

The helper `inode` calls `::stat` and ignores its return value. Because `st` is value-initialised, a failed call returns 0, which the caller cannot tell apart from an answer. The test stores one such result in `untouched` before `setAllAppConfig` runs and compares it with a second one afterwards. The comparison therefore only means something if both lookups succeeded, and nothing checks that.

Suppose `/apache/b.conf` does not exist at either moment, for instance because the fixture could not write it. Today both calls return 0, `QCOMPARE` sees 0 and 0, and the claim that the file was not replaced passes without any file behind it. Suppose instead that the file exists with inode 4711 at first and is gone after the rewrite. Today the test does fail, but it only reports that 0 differs from 4711, which looks like a replaced file rather than a missing one. With the new lines, the first case stops before the rewrite and the second stops after it, each with a text such as `stat <path>: No such file or directory`.

I could keep the return type and check `untouched` against 0, but that would still lose the reason and would leave 0 as a magic value. A warning printed inside the helper would give the reason without failing the test. So `inode` hands the number out through a reference and returns the error text, which is empty on success. `QVERIFY2` in the test then fails at the line of the lookup that went wrong and prints that text. I take the `strerror` text before building the message, since the concatenation allocates and could change `errno`. This needs `<cerrno>` and `<cstring>`.

The comparison itself stays: with two successful lookups, equal inodes pass and different ones fail, as now. The comment about value-initialisation no longer applies, because `st` is read only after a successful `::stat`, so a description of the helper's result takes its place. The test has to check the error after each of the two lookups, because the file could disappear while `setAllAppConfig` runs.

@@ -8,6 +8,9 @@
 #include "support/fixture.h"
 
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -26,14 +29,19 @@
 // symbolic link, so a failed link compares unequal to any folder.
 QString linkTarget(const QString &path) { return QFileInfo(path).symLinkTarget(); }
 
-ino_t inode(const QString &path)
+// Puts the inode of path in ino and returns an empty text. When stat fails, ino stays as it was
+// and the text names the path and the reason.
+QByteArray inode(const QString &path, ino_t &ino)
 {
-    // Value-initialised, so if stat fails the returned inode is 0 rather than leftover stack
-    // bytes.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st
     {};
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_ino;
+    if (::stat(name.constData(), &st) != 0) {
+        const char *reason = std::strerror(errno);
+        return "stat " + name + ": " + reason;
+    }
+    ino = st.st_ino;
+    return {};
 }
 } // namespace
 
@@ -223,13 +231,18 @@
         fx.write("/apache/c.conf", "/old/stack\n");
         // An unchanged inode shows b.conf, which lacks the old root, was not replaced by a newly
         // created file.
-        const ino_t untouched = inode(fx.path("/apache/b.conf"));
+        ino_t untouched = 0;
+        QByteArray error = inode(fx.path("/apache/b.conf"), untouched);
+        QVERIFY2(error.isEmpty(), error.constData());
         ShownApps apps;
         apps.shownNames = {"mysql", "apache"};
         apps.shownCount = 2;
         config::setAllAppConfig(apps, "/old/stack", "/new/stack");
         QCOMPARE(fx.read("/apache/a.conf"), QByteArray("Root /new/stack/www\n"));
-        QCOMPARE(inode(fx.path("/apache/b.conf")), untouched);
+        ino_t afterwards = 0;
+        error = inode(fx.path("/apache/b.conf"), afterwards);
+        QVERIFY2(error.isEmpty(), error.constData());
+        QCOMPARE(afterwards, untouched);
         // c.conf holds the old root but is not in config_paths, so it keeps it.
         QCOMPARE(fx.read("/apache/c.conf"), QByteArray("/old/stack\n"));
     }
